The tests for broken effect records damage one field byte and shorten each record by one byte. Damage elsewhere after the tag, or a file ending earlier, goes untested, so a loader could mishandle it unnoticed. Cover every such byte and every shorter length.

Refusals builds a good image and then checks one flipped byte, at kEffectFieldsOffset + 1, and one cut, to good.Size() - 1. Both are single samples of a whole range. A loader that reads a later field without running the CRC over it still rejects the flip near the start of the fields, and a loader that ignores a failed read in the middle of the record may still report the one at the end. The test passes in either case.

I want the flip to visit each offset from kEffectFieldsOffset up to the end of the image, which takes in the two trailer bytes, and the cut to visit each length from 0 to one byte less than the full record. The alternative is a few more hand-picked offsets per record type, but those depend on each layout and go stale when a field moves. Looping inside the template serves any block type, and the records are at most 58 bytes long, so the extra small files cost little.

For the shake record, which is 27 bytes long, the present lines flip only byte 5 and cut only to 26 bytes. The new lines flip bytes 4 to 26 and cut to 0 through 26 bytes. Flipping byte 24, the decay byte, has to give kHrBrokenData with the position at 27. A cut to 10 bytes has to give a failure other than kHrBrokenData. The CRC-16 detects any single flipped bit, and reads are exact, so the loaders should already meet these expectations.

The tag stays out of the flip loop because a wrong tag is expected to stop the load at position 4, which the tagged case checks separately. The position variable has to be reset on each pass, otherwise a failed GetPosition32 could leave the previous pass's correct value in place. A failure inside a loop also has to say which offset or length caused it, so each pass carries a scoped trace.

@@ -74,14 +74,18 @@
   void Refusals(const P& block, Load<P> load) {
     const FixtureImage good = lwfix::EffectStateImage(block);
     P back{};
-    FixtureImage flipped = good;
-    // The CRC is left as it was, so the changed field no longer agrees with it.
-    flipped.FlipByte(lwfix::kEffectFieldsOffset + 1);
-    ASSERT_EQ(Open(flipped), hr::Ok);
-    EXPECT_EQ(load(&file, &back), kHrBrokenData);
     u32 pos = 0;
-    file.GetPosition32(&pos);
-    EXPECT_EQ(pos, good.Size());
+    // Only one byte changes at a time, in the fields or in the CRC itself, so the two no longer agree.
+    for (u64 at = lwfix::kEffectFieldsOffset; at < good.Size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
+      FixtureImage flipped = good;
+      flipped.FlipByte(at);
+      ASSERT_EQ(Open(flipped), hr::Ok);
+      EXPECT_EQ(load(&file, &back), kHrBrokenData);
+      pos = 0;
+      file.GetPosition32(&pos);
+      EXPECT_EQ(pos, good.Size());
+    }
     FixtureImage tagged = good;
     tagged.SetU8(0, 'X');
     // With the CRC made to fit again, only the tag is wrong. The position of 4 below then shows
@@ -91,14 +95,17 @@
     EXPECT_EQ(load(&file, &back), kHrBrokenData);
     file.GetPosition32(&pos);
     EXPECT_EQ(pos, 4u);
-    FixtureImage cut = good;
-    // One missing byte makes the last read fall short. The error must differ from kHrBrokenData so
-    // that callers can tell a failed read from bad contents.
-    cut.Cut(good.Size() - 1);
-    ASSERT_EQ(Open(cut), hr::Ok);
-    const HRESULT h = load(&file, &back);
-    EXPECT_TRUE(Failed(h));
-    EXPECT_NE(h, kHrBrokenData);
+    // From an empty file to one missing byte, some read falls short. The error must differ from
+    // kHrBrokenData so that callers can tell a failed read from bad contents.
+    for (u64 size = 0; size < good.Size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+      FixtureImage cut = good;
+      cut.Cut(size);
+      ASSERT_EQ(Open(cut), hr::Ok);
+      const HRESULT h = load(&file, &back);
+      EXPECT_TRUE(Failed(h));
+      EXPECT_NE(h, kHrBrokenData);
+    }
     EXPECT_EQ(load(nullptr, &back), hr::InvalidArg);
     EXPECT_EQ(load(&file, nullptr), hr::InvalidArg);
   }
